The large benchmark sizes in the views benchmark are fixed at 1,000,000 rows, plus 10,000,000 points for one replot case. A quick check on a slow machine has to build that much data, and measuring a longer recording means changing the source and rebuilding. Please let the user choose the large size on the command line with `--rows=N`. The size used should show in the benchmark names, and a value that cannot be used should stop the program with a clear message. Without the option, the same benchmarks should run under the same names and sizes as today.

The sizes are literals inside the BENCHMARK registrations. BM_RecordedReading runs with 1000 and 1000000 rows on two tabs, BM_PartsOfAReading and BM_AddOnly run with 1000 and 1000000, BM_FilterChange and BM_ChartRebuild run with 1000000 only, BM_ReplotOnly runs with 0 and 1000000, and BM_ReplotAfterOnePoint runs with 1000000 and 10000000. The benchmark functions themselves already take their size from state.range(0), so nothing in the measured code is tied to a million. Only the registrations are.

That matters because the setup grows with the size. Each of these functions builds its views, and in the replot cases also loads the level points, before its timing loop starts. On a slow machine a developer who only wants to know whether a change broke something still pays for the full setup. Someone who wants to see a recording of five million rows has to change several literals consistently and rebuild.

The library's own options do not solve this. A name filter can select BM_AddOnly/1000 or BM_AddOnly/1000000, but it can only choose among sizes that are registered. What is missing is a way to decide the large size before registration happens.

The timing of registration is the core of the problem. The BENCHMARK macro registers during static initialisation, so Arg(1000000) is evaluated before main sees argc and argv. A variable that main fills from the command line would be read too early. I therefore move the registrations into a function, RegisterBenchmarks, which main calls once the large size is known. It uses benchmark::RegisterBenchmark, the library's run-time counterpart of the macro.

An environment variable read by a static initialiser would let the macros stay where they are, and main already touches the environment for the Qt platform. I decide against it for two reasons. A bad value would have to be rejected before main starts, which is an awkward place to print a message and exit. Also, everything else a user sets on this program is a command-line option of the benchmark library, so a flag beside those is where people look.

Another possibility is to keep the registered argument and scale it inside each function. Then a benchmark named BM_FilterChange/1000000 could in fact run on 100000 rows, and saved results could not be compared safely. Passing the chosen size to Arg keeps the name truthful, because the library builds the name from the arguments. It also means that a name filter sees the size that was asked for.

The defaults must stay exactly as they are, since results are compared by name. I pass each name as the string that the macro would produce, keep the arguments in the same sequence and the units unchanged, and register the families in the order in which they are written today. With no option, RegisterBenchmarks gets 1000000, so BM_RecordedReading still has the rows and tabs 1000/0, 1000000/0, 1000/1 and 1000000/1.

BM_ReplotAfterOnePoint needs a small decision, because it has two large sizes. Its second size is ten times its first, and that ratio is the point of the pair: it shows whether the cost of a replot grows with the points. I keep the ratio, so the second argument becomes rows * 10. For the default this gives 10000000 as before.

Take --rows=100000 as an example. Today the program does nothing with that argument: BM_AddOnly runs at 1000 and 1000000, and BM_ReplotAfterOnePoint at 1000000 and 10000000. With the option, BM_AddOnly runs at 1000 and 100000, BM_ReplotAfterOnePoint at 100000 and 1000000, and BM_ReplotOnly at 0 and 100000. The small size of 1000 and the empty chart stay fixed, because they are the reference points that the large size is compared with.

The value needs bounds. At 1000 the small and the large size would coincide and BM_AddOnly/1000 would be registered twice, so the value must be above 1000. At the upper end, the chart's point store reports its count as an int, and the tenfold replot case must stay within that. A limit of 100000000 gives at most 1000000000 points, plus the few that the timing loop adds, which an int holds. Whether a given machine has the memory for such a run is for the user to judge.

A wrong value must not be ignored quietly, or the user would wait for a run at the wrong size. For --rows=1000, --rows=abc and --rows=1e5 the parser refuses the value, the option scan prints the accepted range to stderr and main returns 1 before anything is registered or measured. The bare form --rows, which people type when they expect a separate value, is treated the same way: the text after the prefix is then empty, and an empty text is not a number. If the option is given twice, the last value counts.

Other arguments keep their treatment. The benchmark library's Initialize still runs first and takes its own options out of argv, and my scan of the remaining arguments skips whatever is not the rows option. I do not add a complaint about unknown arguments, because the program accepts them today and a script may rely on that. QApplication is also still constructed before all of this, with the offscreen platform set.

The comment at the top has to change as well, because it promises 1,000,000 rows and a rebuild over a million rows. It becomes the place where the option is documented, with its range, its default and one example. The only new includes are QByteArray, whose toLongLong reports whether the text was a number, and cstdio for the message.

To pin this down, listing the registered benchmarks is enough, since the library can print the names without running them. Without the option, the list should equal today's list, in the same order. With --rows=100000, every 1000000 should become 100000, and the 10000000 of the replot case should become 1000000. Beyond that, I would check that 1000, 100000001 and a word exit with status 1, and that 1001 and 100000000 are accepted when listing only.

@@ -1,12 +1,19 @@
 // What a recorded reading costs the main thread with the table and chart docked and shown:
-// at 1,000 and at 1,000,000 rows. Then the chart's replots at large sizes, a filter change
-// and the chart's rebuild over a million rows.
+// at 1,000 rows and at a large size. Then the chart's replots at large sizes, a filter change
+// and the chart's rebuild over the large size.
+//
+// The large size is 1,000,000 rows unless the command line gives another:
+//   --rows=N    a whole number above 1,000 and up to 100,000,000
+// The size stands in the benchmarks' names, so a filter has to name the size asked for:
+//   --rows=100000 --benchmark_filter=BM_AddOnly/100000
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QTabWidget>
+#include <cstdio>
 #include <memory>
 
 #include "KvDockedViews.h"
@@ -84,12 +91,6 @@
   for (auto _ : state) views.Record();
   state.SetLabel(state.range(1) == 0 ? "table shown" : "chart shown");
 }
-BENCHMARK(BM_RecordedReading)
-    ->Args({1000, 0})
-    ->Args({1000000, 0})
-    ->Args({1000, 1})
-    ->Args({1000000, 1})
-    ->Unit(benchmark::kMicrosecond);
 
 // The level series filled at once, as a loaded document fills it.
 void LoadLevels(TViews& views, long long count) {
@@ -119,7 +120,6 @@
     views.Chart->DBChart->replot(QCustomPlot::rpImmediateRefresh);
   }
 }
-BENCHMARK(BM_ReplotAfterOnePoint)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // A replot with nothing new: what drawing the chart costs whatever its points.
 void BM_ReplotOnly(benchmark::State& state) {
@@ -127,7 +127,6 @@
   LoadLevels(views, state.range(0));
   for (auto _ : state) views.Chart->DBChart->replot(QCustomPlot::rpImmediateRefresh);
 }
-BENCHMARK(BM_ReplotOnly)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FilterChange(benchmark::State& state) {
   TViews views(state.range(0), 0);
@@ -141,7 +140,6 @@
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_FilterChange)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ChartRebuild(benchmark::State& state) {
   TViews views(state.range(0), 1);
@@ -150,7 +148,6 @@
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_ChartRebuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_PartsOfAReading(benchmark::State& state) {
   TViews views(state.range(0), 0);
@@ -171,20 +168,92 @@
   state.counters["scale_us"] = double(scale) / 1000 / state.iterations();
   state.counters["paint_us"] = double(paint) / 1000 / state.iterations();
 }
-BENCHMARK(BM_PartsOfAReading)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The reading alone, without repainting: what the table and chart do per row.
 void BM_AddOnly(benchmark::State& state) {
   TViews views(state.range(0), 0);
   for (auto _ : state) views.Table->AddData(Reading(views.Posted++));
 }
-BENCHMARK(BM_AddOnly)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The short recording that the large size is compared with.
+constexpr long long SmallRows = 1000;
+// The large size when the command line gives none.
+constexpr long long DefaultRows = 1000000;
+// The largest size accepted: ten times as many points still fit the int that the chart
+// counts its points in.
+constexpr long long MaxRows = 100000000;
+
+// Reads a large size; false, leaving rows alone, when text is no whole number or is out of
+// range. SmallRows itself is refused: the two sizes would be one benchmark twice.
+bool ParseRows(const QByteArray& text, long long& rows) {
+  bool ok = false;
+  const long long value = text.toLongLong(&ok);
+  if (!ok || value <= SmallRows || value > MaxRows) return false;
+  rows = value;
+  return true;
+}
+
+// Looks for "--rows=N" among the arguments; the last one counts, and rows stays as it is
+// when there is none. False, after a message, when a value can't be used. Other arguments
+// are passed over.
+bool ReadRowsOption(int argc, char** argv, long long& rows) {
+  const QByteArray prefix = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    // A bare "--rows" has no value, and is refused like an empty one.
+    if (arg != "--rows" && !arg.startsWith(prefix)) continue;
+    if (!ParseRows(arg.mid(prefix.size()), rows)) {
+      std::fprintf(stderr, "%s: use --rows=N with a whole number above %lld and up to %lld\n",
+                   arg.constData(), SmallRows, MaxRows);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers the benchmarks, in the order they are written above, with rows as the large
+// size. The BENCHMARK macro would do it before main has read the command line.
+void RegisterBenchmarks(long long rows) {
+  benchmark::RegisterBenchmark("BM_RecordedReading", BM_RecordedReading)
+      ->Args({SmallRows, 0})
+      ->Args({rows, 0})
+      ->Args({SmallRows, 1})
+      ->Args({rows, 1})
+      ->Unit(benchmark::kMicrosecond);
+  // Ten times the large size as well: whether a replot's cost grows with the points.
+  benchmark::RegisterBenchmark("BM_ReplotAfterOnePoint", BM_ReplotAfterOnePoint)
+      ->Arg(rows)
+      ->Arg(rows * 10)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReplotOnly", BM_ReplotOnly)
+      ->Arg(0)
+      ->Arg(rows)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FilterChange", BM_FilterChange)
+      ->Arg(rows)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ChartRebuild", BM_ChartRebuild)
+      ->Arg(rows)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PartsOfAReading", BM_PartsOfAReading)
+      ->Arg(SmallRows)
+      ->Arg(rows)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_AddOnly", BM_AddOnly)
+      ->Arg(SmallRows)
+      ->Arg(rows)
+      ->Unit(benchmark::kMicrosecond);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Takes the benchmark library's own options out of the arguments.
   ::benchmark::Initialize(&argc, argv);
+  long long rows = DefaultRows;
+  if (!ReadRowsOption(argc, argv, rows)) return 1;
+  RegisterBenchmarks(rows);
   ::benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
